The record-id index benchmark times only two things: entering new ids, and looking up ids that are all present. It says nothing about lookups for ids the index does not hold once it is full, or about taking ids out one at a time, so a slowdown in either would go unnoticed. Please add benchmark cases for both, at the same sizes and against the same std::unordered_map baseline, with the check that the index and the baseline give the same answers extended to cover them. The insert and lookup cases must keep measuring what they measure now, undisturbed by the removals.

The benchmark drives CMapStringToPtr through two phases. Ids are entered the way AddNew enters them, and then every id is looked up in a shuffled order. SPhases holds one time and one hit count for each of these phases, and RunCase uses bInsert to choose which time to report. Two operations of the index are therefore left without a figure: asking a full index for an id it does not hold, and RemoveKey.

The insert phase does contain missing lookups, because the header comment describes it as a Lookup that misses, followed by SetAt. Those misses are mixed with the cost of SetAt, though, and they happen while the map is still growing. They cannot show what a miss costs once all N ids are present. In an open-addressed table, a miss ends only when the probe can rule the key out, so it can slow down while hits stay fast. It needs its own time.

Removal matters because CKTranDB keeps a record-id map and can delete single records, and deleting one probably takes its id out of that map. RemoveKey has to find the association, repair the table and the insertion order, and free the association. None of that work is timed in either existing phase. Destroying the map at the end of a run is not a substitute, because it happens after the clock has been read and does not search for keys.

For the misses I need ids that are certainly absent but otherwise resemble the present ones. The present ids are "a1" up to "a" followed by N, so I build "b1" up to "b" followed by N alongside them. Each absent id has the same length as its counterpart, so hashing the text costs about the same in both lookup phases. Continuing the numbering after N would also give absent ids, but most of them would be one digit longer, which would blur the comparison.

The absent ids are shuffled as well. If they were read in vector order, the caller's key texts would arrive sequentially from memory, while the hits read theirs at random, and the misses would look cheaper for a reason unrelated to the index. Both lists go through ShuffledTexts, which uses the same generator and seed that the present ids use now. The order of the existing hit lookups is therefore unchanged.

The removals reuse the shuffled list of present ids. An order unrelated to insertion makes each removal reach a different part of the table and of the association list, which is the demanding case. Removing in insertion order would always take the first association and would probably flatter both maps.

That choice has a side effect. Associations come from the class library's allocator, which has a small-block pool, and freeing them in shuffled order probably hands them back in a scattered order to the next run. If every case removed its ids, the insert and lookup figures from the second iteration onwards would be taken over differently placed memory. For that reason RunMap, RunBaseline and BestBaseline take bRemove, and RunCase sets it only when the reported phase is dRemove. The misses need no such switch, since a lookup adds nothing to either map, so every case runs them after the timed hits.

The removal case still carries this effect from one of its own iterations to the next. I accept that, because the baseline's three runs also free their nodes in the same shuffled order, and an index that has seen deletions is what the case is about. Registering the removal case last also keeps its scattered memory away from the other cases when the benchmarks run in registration order.

bInsert cannot name four phases. An enum with arrays of times and counts would work, but it would mean rewriting the phases that are already right. A pointer to a double member of SPhases is smaller: each benchmark passes the time it reports, and RunCase reads the same member from last and from baseline. The mean and the ratio then cannot come from different phases, and the calculation of the counters stays as it is.

The agreement check has to grow with the phases, because a fast wrong answer is worse than no figure. Today it compares nInsertHits and nLookupHits. I add nMissHits, nRemoveHits and nLeft, where nLeft is the number of associations held at the end of the run. The last count matters because RemoveKey could report success and still leave its association counted. In cases without removals, nLeft also confirms that both maps hold the same number of ids.

Take N = 10000. At present both sides answer 10000 lookup hits, and nothing is asked about "b1" or about removal. With the new phases, the misses answer 0 on both sides. The removal case gives nRemoveHits of 10000 and nLeft of 0, while the other three cases give 0 and 10000. If RemoveKey failed to find every tenth id, the index would answer 9000 with 1000 left over. Under the present code that fault goes unseen, whereas the removal case would reach SkipWithError.

The baseline should keep paying the costs it already pays. Its lookups build a std::string from the caller's text, as any index keyed by std::string would, so its misses and its erase calls start from the same const char* and build a key too. BestBaseline takes the smallest time of its three runs separately for each phase, and the two new times follow the same rule. In runs without removals dRemove stays 0.0, but it is never divided by there, because only the removal case reports that member.

The miss phase makes every case take longer in wall time, since it runs whether or not it is reported. The reported numbers do not include that time, because SetIterationTime receives only the chosen phase, and the fixed five iterations keep the extra work bounded. Skipping unreported phases would save time but would also narrow the agreement check, so I prefer to run them.

The benchmark has no unit test of its own, so the agreement check is what pins the behaviour down. A run should show the two new cases at 10000, 100000 and 1000000 ids without an error, with ns_per_id, baseline_ms and ratio filled in for each. It is also worth comparing the insert and lookup figures before and after on one machine, to confirm that they stay within their usual noise.

@@ -1,7 +1,9 @@
 // The record-id index on its own: N new ids entered the way AddNew enters
-// them (a Lookup that misses, then SetAt), and then every id looked up in
-// an order unrelated to insertion, as pairing looks up the other side's
-// ids. Each case is set against std::unordered_map<std::string, void*>
+// them (a Lookup that misses, then SetAt), then every id looked up in an
+// order unrelated to insertion, as pairing looks up the other side's ids,
+// then N ids looked up that the full index does not hold. The removal case
+// goes on to take every id out again, one at a time.
+// Each case is set against std::unordered_map<std::string, void*>
 // doing the same work in the same process (baseline_ms, ratio).
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,33 @@
 struct SIds {
     int nIds = -1;
     std::vector<std::string> inserted;   // insertion order
-    std::vector<const char*> shuffled;   // the same ids, for the lookups
+    std::vector<const char*> shuffled;   // the same ids, for the hits and the removals
+    std::vector<std::string> absent;     // as many ids of the same lengths, never inserted
+    std::vector<const char*> absentShuffled;   // the absent ids, for the misses
 };
+
+// The texts of ids in an order unrelated to theirs, the same in every run.
+std::vector<const char*> ShuffledTexts(const std::vector<std::string>& ids)
+{
+    std::vector<const char*> texts;
+    for (const std::string& strId : ids)
+        texts.push_back(strId.c_str());
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+    return texts;
+}
 
 const SIds& IdsOf(int nIds)
 {
     static SIds s_ids;
     if (s_ids.nIds != nIds) {
         s_ids.inserted.clear();
-        for (int i = 1; i <= nIds; ++i)
+        s_ids.absent.clear();
+        for (int i = 1; i <= nIds; ++i) {
             s_ids.inserted.push_back("a" + std::to_string(i));
-        s_ids.shuffled.clear();
-        for (const std::string& strId : s_ids.inserted)
-            s_ids.shuffled.push_back(strId.c_str());
-        std::shuffle(s_ids.shuffled.begin(), s_ids.shuffled.end(), std::mt19937(7));
+            s_ids.absent.push_back("b" + std::to_string(i));
+        }
+        s_ids.shuffled = ShuffledTexts(s_ids.inserted);
+        s_ids.absentShuffled = ShuffledTexts(s_ids.absent);
         s_ids.nIds = nIds;
     }
     return s_ids;
@@ -47,16 +62,23 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(i) + 1);
 }
 
-// The two index phases timed apart; both answer how many lookups hit, so
-// that the module and the baseline can be checked to do the same work.
+// The index phases timed apart; each answers how many of its ids were found,
+// so that the module and the baseline can be checked to do the same work.
 struct SPhases {
     double dInsert = 0.0;
     double dLookup = 0.0;
+    double dMiss = 0.0;
+    double dRemove = 0.0;
     int nInsertHits = 0;
     int nLookupHits = 0;
+    int nMissHits = 0;
+    int nRemoveHits = 0;
+    int nLeft = 0;   // associations held at the end of the run
 };
 
-SPhases RunMap(const SIds& ids)
+// bRemove adds the removals. They free memory in shuffled order, which can
+// scatter what the next run inserts, so only the case reporting them asks.
+SPhases RunMap(const SIds& ids, bool bRemove)
 {
     SPhases phases;
     CMapStringToPtr map(10);
@@ -78,10 +100,24 @@
         benchmark::DoNotOptimize(pValue);
     }
     phases.dLookup = SecondsSince(start);
+    start = Clock::now();
+    for (const char* pszId : ids.absentShuffled) {
+        void* pValue = nullptr;
+        phases.nMissHits += map.Lookup(pszId, pValue);
+        benchmark::DoNotOptimize(pValue);
+    }
+    phases.dMiss = SecondsSince(start);
+    if (bRemove) {
+        start = Clock::now();
+        for (const char* pszId : ids.shuffled)
+            phases.nRemoveHits += map.RemoveKey(pszId) != 0;
+        phases.dRemove = SecondsSince(start);
+    }
+    phases.nLeft = map.GetCount();
     return phases;
 }
 
-SPhases RunBaseline(const SIds& ids)
+SPhases RunBaseline(const SIds& ids, bool bRemove)
 {
     SPhases phases;
     std::unordered_map<std::string, void*> map;
@@ -104,37 +140,56 @@
         benchmark::DoNotOptimize(it);
     }
     phases.dLookup = SecondsSince(start);
+    start = Clock::now();
+    for (const char* pszId : ids.absentShuffled) {
+        const auto it = map.find(pszId);
+        phases.nMissHits += it != map.end();
+        benchmark::DoNotOptimize(it);
+    }
+    phases.dMiss = SecondsSince(start);
+    if (bRemove) {
+        start = Clock::now();
+        for (const char* pszId : ids.shuffled)
+            phases.nRemoveHits += static_cast<int>(map.erase(pszId));
+        phases.dRemove = SecondsSince(start);
+    }
+    phases.nLeft = static_cast<int>(map.size());
     return phases;
 }
 
-SPhases BestBaseline(const SIds& ids)
-{
-    SPhases best = RunBaseline(ids);
+SPhases BestBaseline(const SIds& ids, bool bRemove)
+{
+    SPhases best = RunBaseline(ids, bRemove);
     for (int i = 0; i < 2; ++i) {
-        const SPhases next = RunBaseline(ids);
+        const SPhases next = RunBaseline(ids, bRemove);
         best.dInsert = std::min(best.dInsert, next.dInsert);
         best.dLookup = std::min(best.dLookup, next.dLookup);
+        best.dMiss = std::min(best.dMiss, next.dMiss);
+        best.dRemove = std::min(best.dRemove, next.dRemove);
     }
     return best;
 }
 
-// bInsert picks the phase this case reports.
-void RunCase(benchmark::State& state, bool bInsert)
+// pdPhase picks the phase this case reports.
+void RunCase(benchmark::State& state, double SPhases::*pdPhase)
 {
     const SIds& ids = IdsOf(static_cast<int>(state.range(0)));
-    const SPhases baseline = BestBaseline(ids);
+    const bool bRemove = pdPhase == &SPhases::dRemove;
+    const SPhases baseline = BestBaseline(ids, bRemove);
     double dTotal = 0.0;
     SPhases last;
     for (auto _ : state) {
-        last = RunMap(ids);
-        const double dSeconds = bInsert ? last.dInsert : last.dLookup;
+        last = RunMap(ids, bRemove);
+        const double dSeconds = last.*pdPhase;
         state.SetIterationTime(dSeconds);
         dTotal += dSeconds;
     }
-    if (last.nInsertHits != baseline.nInsertHits || last.nLookupHits != baseline.nLookupHits)
+    if (last.nInsertHits != baseline.nInsertHits || last.nLookupHits != baseline.nLookupHits
+        || last.nMissHits != baseline.nMissHits || last.nRemoveHits != baseline.nRemoveHits
+        || last.nLeft != baseline.nLeft)
         state.SkipWithError("the map and the baseline answered differently");
     const double dMean = dTotal / static_cast<double>(state.iterations());
-    const double dBaseline = bInsert ? baseline.dInsert : baseline.dLookup;
+    const double dBaseline = baseline.*pdPhase;
     state.counters["ns_per_id"] = dMean * 1e9 / ids.nIds;
     state.counters["baseline_ms"] = dBaseline * 1e3;
     state.counters["ratio"] = dMean / dBaseline;
@@ -142,12 +197,22 @@
 
 void BM_IdIndex_Insert(benchmark::State& state)
 {
-    RunCase(state, true);
+    RunCase(state, &SPhases::dInsert);
 }
 
 void BM_IdIndex_Lookup(benchmark::State& state)
 {
-    RunCase(state, false);
+    RunCase(state, &SPhases::dLookup);
+}
+
+void BM_IdIndex_LookupMiss(benchmark::State& state)
+{
+    RunCase(state, &SPhases::dMiss);
+}
+
+void BM_IdIndex_Remove(benchmark::State& state)
+{
+    RunCase(state, &SPhases::dRemove);
 }
 
 }  // namespace
@@ -156,3 +221,7 @@
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5);
 BENCHMARK(BM_IdIndex_Lookup)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5);
+BENCHMARK(BM_IdIndex_LookupMiss)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5);
+BENCHMARK(BM_IdIndex_Remove)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5);
